A track whose record stores 0 as its bit rate, or 0 as its total time, comes out with that 0, even when its size and the other number are there and give a good approximation. Users of the track list then have nothing to show or compare for it. Where the size and one of the two numbers are plausible for a sound, the missing number should be worked out from them. A stored number that is not 0 must give what it gives today, and where the result would not be plausible for a sound, 0 should remain.

`ReadFields` takes the total time from offset 0x28 and the bit rate from offset 0x38, and passes each through `Number`. That function only turns values above `kLargestNumber` into 0. A stored 0 therefore goes straight into `track.total_time` or `track.bit_rate`, and whoever reads the track cannot do anything with it.

The record often holds enough to do better. The size is read in the same function, and the three quantities depend on each other. The bit rate is in kbit/s and the total time in milliseconds, so their product is a number of bits without any factor of 1000. Eight times the size in bytes, divided by one of the two, gives the other.

Take a record with a size of 4,000,000 bytes, a total time of 250,000 ms and a stored bit rate of 0. Today the track gets a `bit_rate` of 0. With the estimate, 32,000,000 bits over 250,000 ms give 128. If instead the bit rate is stored as 128 and the total time as 0, today's `total_time` is 0, and the estimate is 250,000.

The size needs some care. `SizeOf` folds anything above `kLargestNumber` into `kSizeOfFile`, which is -1, because the track's own field has only 32 bits. If I started from `track.size`, a large file would yield nonsense or need a special case. I therefore split the choice between the 64-bit field at 0x144 and the 32-bit field at 0x24 into `FullSizeOf`, and let `SizeOf` narrow its result as before. A file of 3,000,000,000 bytes that plays for 5,400,000 ms still has a `size` of -1, but its missing bit rate becomes 4444.

The main danger of an estimate is that it looks like a fact. Not every record with a size and a duration is a sound in the usual sense, and a damaged field can hold any number. For that reason I give both quantities a range, in a small `Measure` struct that also carries the offset. The known number has to lie in its range before it is used as a divisor, and the result has to lie in its own range before it is returned.

For the bit rate the range goes from 4 to 50,000 kbit/s. The upper end is just above eight uncompressed channels of 32 bits at 192 kHz, which come to 49,152. The lower end keeps out files that hold notes rather than sound: 30,000 bytes that play for 180,000 ms would round to 1 kbit/s, and such a track keeps its 0.

For the total time the range goes from one second to a hundred hours, that is from 1,000 to 360,000,000 ms. Below a second, tags and a cover picture can outweigh the sound, so a bit rate derived from such a file would be mostly fiction. The upper end leaves room for very long spoken recordings. Both upper ends fit into `int32_t`, and a `static_assert` against `kLargestNumber` states that next to the ranges.

The ranges also settle the arithmetic. Zero lies in neither of them, so there is no division by zero, and when both numbers are missing both stay 0. The size is limited to one TiB, so multiplying it by eight cannot overflow 64 bits. A size of 0 needs no test of its own, because the quotient is then 0 and fails the range of the wanted number.

I distinguish a stored 0 from a stored value beyond the field. The comment above `Number` says that the latter comes from broken media files and means nothing. In that case the other numbers of the record are not worth much either, so I only estimate where the stored value is exactly 0. A stored 0xFFFFFFFF still becomes 0, and a stored 320 is still 320, whatever the size suggests.

Each estimate works from the stored fields and not from the members of `Track`. `ReadFields` sets `total_time` before `bit_rate`, and a calculation on the members would quietly depend on that order. With the raw fields, one estimated number can never serve as the input of the other.

I also considered computing these values in the code that uses the tracks. That code has only the narrowed size, and it cannot tell a stored 0 from a broken number that became 0. Each user would also have to repeat the ranges. The place where the record is read has all that is needed, and the interface of `ReadTracks` can stay as it is.

The result is an approximation. The size includes tags and pictures, so an estimated bit rate tends to come out a little high, and so does an estimated total time. For a video whose stored bit rate covers only its sound, the time would be too long, although the limit of a hundred hours stops the worst of that. In a record without the 64-bit field, only the low 32 bits of the size are known, so a file of more than 4 GiB would give too small a number. I accept these cases because they only concern tracks that have nothing today.

The calculation itself is a pure `constexpr` function, so its examples can stand as `static_assert` lines directly below it: both directions of the 128 kbit/s track, the large file, the file of notes, the missing time and a time just under a second. The comment at the head of the file also has to say that a 0 in either field means the number is missing, and what happens then, because that is where the meaning of the fields is described.

Tests that read a whole record should pin down what the assertions cannot reach. A record with a stored bit rate that disagrees with its size should keep the stored value, and one with 0xFFFFFFFF there should still give 0. A record with a size above 0x7FFFFFFF in the 64-bit field should give a `size` of -1 together with an estimated bit rate. It still has to be checked whether any existing sample record has a size and only one of the two numbers, since its expected values would then be different.

@@ -4,8 +4,8 @@
 //          0x10  u32  id
 //          0x20  u32  date modified, in seconds since 1904 in local time
 //          0x24  u32  size, low 32 bits
-//          0x28  u32  total time in milliseconds
-//          0x38  u32  bit rate
+//          0x28  u32  total time in milliseconds, 0 if missing
+//          0x38  u32  bit rate in kbit/s, 0 if missing
 //          0x3C  u32  sample rate times 65536, in the first versions
 //          0x4C  u32  play count
 //          0x6C  u8   rating
@@ -13,9 +13,13 @@
 //          0x98  f32  sample rate
 //          0xDC  u32  number of the album
 //         0x144  u64  size
+//
+// Where either the total time or the bit rate is missing, it is estimated from the size and the other one.
+// The size counts tags and pictures too, so an estimate is a little high as a rule.
 #include "platform/itl_parser/tracks.h"
 
 #include <bit>
+#include <cstddef>
 
 #include "platform/itl_parser/persistent_id.h"
 #include "platform/itl_parser/texts.h"
@@ -31,6 +35,24 @@
 constexpr uint32_t kLargestNumber = 0x7FFFFFFF;
 // Far above what any sound has: a number that is none.
 constexpr float kLargestSampleRate = 10'000'000;
+// One TiB, above any media file. Its number of bits is far from the end of 64 bits.
+constexpr uint64_t kLargestSize = uint64_t{1} << 40;
+
+// A number of a track that can be estimated, and that another can be estimated from.
+struct Measure {
+    size_t offset;
+    // What a sound may have. 0 is never within.
+    uint64_t least;
+    uint64_t largest;
+
+    constexpr bool Has(uint64_t value) const { return value >= least && value <= largest; }
+};
+
+// In milliseconds, up to a hundred hours. In less than a second, tags and pictures outweigh the sound.
+constexpr Measure kTotalTime = {0x28, 1'000, 360'000'000};
+// In kbit/s. Eight channels of 32 bits at 192 kHz make 49152; files of notes stay below the least.
+constexpr Measure kBitRate = {0x38, 4, 50'000};
+static_assert(kTotalTime.largest <= kLargestNumber && kBitRate.largest <= kLargestNumber);
 
 // The types of data objects that are read.
 enum TextType : uint32_t { kName = 2, kAlbum = 3, kArtist = 4, kGenre = 5, kKind = 6, kLocation = 11 };
@@ -40,8 +62,13 @@
     return value > kLargestNumber ? 0 : static_cast<int32_t>(value);
 }
 
+// In bytes, also where that is more than a track can say.
+uint64_t FullSizeOf(const Fields &fields) {
+    return fields.Has(0x144, 8) ? fields.U64(0x144) : fields.U32(0x24);
+}
+
 int32_t SizeOf(const Fields &fields) {
-    const uint64_t size = fields.Has(0x144, 8) ? fields.U64(0x144) : fields.U32(0x24);
+    const uint64_t size = FullSizeOf(fields);
     return size > kLargestNumber ? kSizeOfFile : static_cast<int32_t>(size);
 }
 
@@ -51,6 +78,32 @@
     const auto rate = std::bit_cast<float>(bits);
     // Written so that no number is not within.
     return rate >= 0 && rate <= kLargestSampleRate ? static_cast<int32_t>(rate) : 0;
+}
+
+// One of total time and bit rate, from the size in bytes and the value of the other: milliseconds times
+// kbit/s are bits. 0 when a number is not one of a sound.
+constexpr int32_t Estimate(const Measure &wanted, uint64_t size, const Measure &known, uint64_t value) {
+    if (size > kLargestSize || !known.Has(value)) return 0;
+    const uint64_t estimate = (size * 8 + value / 2) / value;
+    return wanted.Has(estimate) ? static_cast<int32_t>(estimate) : 0;
+}
+
+// The same track from both sides.
+static_assert(Estimate(kBitRate, 4'000'000, kTotalTime, 250'000) == 128);
+static_assert(Estimate(kTotalTime, 4'000'000, kBitRate, 128) == 250'000);
+// A size beyond 31 bits.
+static_assert(Estimate(kBitRate, 3'000'000'000, kTotalTime, 5'400'000) == 4444);
+// Notes, a missing time, and one that is too short.
+static_assert(Estimate(kBitRate, 30'000, kTotalTime, 180'000) == 0);
+static_assert(Estimate(kBitRate, 4'000'000, kTotalTime, 0) == 0);
+static_assert(Estimate(kBitRate, 4'000, kTotalTime, 999) == 0);
+
+// The number that the file gives, or an estimate where it gives 0. One beyond the field is not missing but
+// broken, and is not estimated. Only numbers of the file go into an estimate, never another estimate.
+int32_t NumberOrEstimate(const Fields &fields, const Measure &wanted, const Measure &other) {
+    const uint32_t stored = fields.U32(wanted.offset);
+    if (stored != 0) return Number(stored);
+    return Estimate(wanted, FullSizeOf(fields), other, fields.U32(other.offset));
 }
 
 std::string_view Track::*FieldOf(uint32_t type) {
@@ -107,8 +160,8 @@
         track.id = static_cast<int32_t>(fields.U32(0x10));
         track.date_modified = fields.U32(0x20);
         track.size = SizeOf(fields);
-        track.total_time = Number(fields.U32(0x28));
-        track.bit_rate = Number(fields.U32(0x38));
+        track.total_time = NumberOrEstimate(fields, kTotalTime, kBitRate);
+        track.bit_rate = NumberOrEstimate(fields, kBitRate, kTotalTime);
         track.sample_rate = SampleRateOf(fields);
         track.rating = fields.U8(0x6C);
         track.play_count = Number(fields.U32(0x4C));
